The pass handles long stretches of masked text eight characters at a time, but it takes the last few characters of a stretch, and any short stretch, one by one, usually retrying the eight-character step before each. With compaction on, a run of blanks in program text is also weighed blank by blank, although only the last one can ever stay. Sources with many short comments or aligned columns pay for this on every line. Let the pass take such masked stretches and blank runs whole. The rewritten line and its upper-case copy must stay the same, byte for byte.

The comment at the head of the pass says that masked text goes eight characters at a time. That holds only while eight masked characters in a row are left. `MaskedEight` loads eight bytes, asks whether all of them have bit 7 set, and returns false if even one does not. The caller then keeps a single character, advances `i` by one and comes back to the same question.

So the end of nearly every string or comment is the slow part. Take the line `{ next item} x := 1;`, which is 20 characters long. The masked stretch has 11 characters, because the closing brace is not masked. The first eight go in one step. At positions 8, 9 and 10 the bound `i + 8 > n` does not stop the attempt, so each of the three characters costs a load and a test that fails, followed by a `Keep`. A comment of five characters never gets any benefit from the eight-character step.

The load that fails already contains the answer. The first byte with bit 7 clear tells how many masked characters come before it, and `std::countr_zero` finds that byte on a little-endian machine. I therefore want a step that takes between zero and eight characters from one load, and a loop that ends when it has taken fewer than eight. In the example, the first load gives 8 and the second gives 3, after which `i` stands at 11, on the closing brace.

The load may reach past the end of the line. The bytes there are slack and may hold anything, including old bytes with bit 7 set, so the count has to be limited to `n - i`. Reading there is fine: the pass already relies on `kSlack` for eight-character accesses that overrun, as the head comment says for the casing of a run. The old bound `i + 8 > n` then has no further purpose.

Writing needs more care than reading. In the rewritten line I can always store all eight bytes, since whatever lies behind the characters taken is written again by what comes next or falls into the slack. The upper-case copy allows the same only when it has a buffer of its own. With `kInPlace` the copy lies over the masked line, behind the reading position. If three characters are taken and eight are stored, the other five can land on input that has not been read yet.

For that reason the new step needs the `kInPlace` parameter, which `MaskedEight` does without because it only ever stores eight bytes that have all been read. In place, a full eight still goes out as one store, and a shorter piece is copied with its exact length by `memcpy`. The caller in the masked loop already has `kInPlace` at hand, so passing it on costs nothing.

The stages also need the right last character. `MaskedEight` takes it from the top byte of the loaded word. With a variable length it is simpler to read `upper[out - 1]` once the stretch is written, because that is the last character as masked, exactly what `Keep` would have recorded. This requires at least one character taken, and the caller guarantees it, since it enters the branch only when `c >= 0x80`. A single `kept.Add` for the stretch is enough, because it only sets the last character and the flag that something has been kept.

Blanks under compaction are the second half of the same problem. `Blank` looks at one blank, takes its right neighbour and asks `KeepsBlank`. For every blank but the last in a run, the right neighbour is another blank. That is no identifier character, and a blank on the right never completes a comment opener, so the answer is always no. Since a dropped blank leaves `kept` untouched, the last blank is judged against the same left neighbour however many came before it.

That means the run can be skipped with `eight_bytes::LeadingBlanks`, which the branch without compaction already uses, and the question asked once with the character behind the run. For `a      :=  b` the present code asks eight times, six times before the colon and twice before the `b`, and gives `a:=b`. The new code asks twice and gives the same text. For `var   x` it asks once instead of three times, and the one blank stays. For `(   *` the blank also stays, as it must, because dropping it would open a comment.

The edge cases of the old `Blank` carry over. At the end of the line the right neighbour is still `nullptr`. In the unmasked reading, a character of 0x80 or above is still presented as a marker, since that is what stands there in the masked line. In place, the neighbour is read before the blank is written, and at least one blank has been passed by then, so the write lands on input already consumed.

I considered padding the short tail differently, for example by letting the scan that masks the text record where each stretch ends. That would spread the matter over another stage and its hand-off, while the loaded word already holds the information. I also considered leaving big-endian machines on the old path, but a plain loop over the stretch is shorter than keeping two versions of the eight-character step, and it gives the same bytes.

A test should compare the rewritten line and its upper-case copy, not just the visible text. Masked stretches of 1, 7, 8, 9 and 16 characters are worth pinning down, both at the end of the line and with program text behind them, and also on a line long enough for the in-place copy, with some compaction in front so that reading and writing positions differ. For blanks, runs of 1, 8 and 9 between two words, before a mark, at the end of the line and between `(` and `*` cover every way the decision can go.

@@ -6,8 +6,10 @@
 // letter_case::LineCase, nesting::LineFindings), and the pass hands each
 // token to the stages in their order.
 //
-// Masked text (every byte 0x80 and above) goes eight characters at a time;
-// a run of identifier characters is cased, looked up and spelled as one.
+// Stretches are taken whole: masked text (every byte 0x80 and above) eight
+// characters at a time, the last few of it in one step too; a run of blanks
+// in one go, with compaction or without; a run of identifier characters is
+// cased, looked up and spelled as one.
 // A run is cased eight characters at a time, as far as the last eight reach:
 // what is written behind its end is written again by what comes next, and
 // every buffer has the room for it (kSlack).  A long line's upper-case copy
@@ -37,6 +39,15 @@
 namespace {
 
 static_assert(kSlack >= KeyIndex::kPadding);
+static_assert(kSlack >= sizeof(std::uint64_t));
+
+// How many of the eight characters in x are masked text before the first that
+// is not; x holds them in memory order from the lowest byte up.
+std::size_t LeadingMasked(std::uint64_t x) {
+  const std::uint64_t stop = ~x & eight_bytes::Every(0x80);
+  // Without a stop the count of zeros is 64: all eight.
+  return static_cast<std::size_t>(std::countr_zero(stop) / 8);
+}
 
 struct RewritePass {
   RewritePass(LineState& z, const char* from, std::size_t n,
@@ -71,16 +82,36 @@
     kept.Add(as_masked);
   }
 
-  // Masked text: each character loses its mask.
-  bool MaskedEight() {
-    const std::uint64_t x = eight_bytes::Load(in + i);
-    if (!eight_bytes::AllHigh(x)) return false;
-    eight_bytes::Store(line + out, x & eight_bytes::Every(0x7F));
-    eight_bytes::Store(upper + out, x);
-    out += 8;
-    i += 8;
-    kept.Add(static_cast<unsigned char>(x >> 56));
-    return true;
+  // The stretch of masked text that begins at i: each character loses its
+  // mask.  The last step takes what is left of the stretch, fewer than eight
+  // characters; what it writes to line behind them is of no account.  In
+  // place, nothing may be written to upper behind them: the pass has yet to
+  // read what lies there.
+  // REQUIRES: i < n, and the character at i is masked.
+  template <bool kInPlace>
+  void MaskedText() {
+    if constexpr (std::endian::native == std::endian::little) {
+      while (i < n) {
+        const std::uint64_t x = eight_bytes::Load(in + i);
+        // The slack behind the line may look like masked text.
+        const std::size_t k = std::min(n - i, LeadingMasked(x));
+        eight_bytes::Store(line + out, x & eight_bytes::Every(0x7F));
+        if (!kInPlace || k == 8) {
+          eight_bytes::Store(upper + out, x);
+        } else {
+          std::memcpy(upper + out, &x, k);
+        }
+        out += k;
+        i += k;
+        if (k < 8) break;
+      }
+    } else {
+      for (; i < n && in[i] >= 0x80; ++i, ++out) {
+        line[out] = in[i] & 0x7F;
+        upper[out] = in[i];
+      }
+    }
+    kept.Add(upper[out - 1]);
   }
 
   // Blanks of the program text without compaction: they all stay.
@@ -97,16 +128,18 @@
     kept.Add(' ');
   }
 
-  // A blank of the program text under compaction.  kUnmasked: the line is
-  // read as it is, where a character of 0x80 and above stands for itself,
-  // not for a masked one, and has a marker in front in the masked line.
+  // A run of blanks of the program text under compaction.  A blank with
+  // another behind it always goes, so only the last of the run can stay, and
+  // the character behind the run decides.  kUnmasked: the line is read as it
+  // is, where a character of 0x80 and above stands for itself, not for a
+  // masked one, and has a marker in front in the masked line.
   template <bool kUnmasked>
-  void Blank() {
-    const unsigned char* right = i + 1 < n ? in + i + 1 : nullptr;
+  void CompactedBlanks() {
+    i += eight_bytes::LeadingBlanks(in + i, n - i);
+    const unsigned char* right = i < n ? in + i : nullptr;
     const unsigned char marker = kMarker;
     if (kUnmasked && right != nullptr && *right >= 0x80) right = &marker;
     if (kept.KeepsBlank(right)) Keep(' ', ' ');
-    ++i;
   }
 
   // A character of the program text that is no identifier character, no
@@ -205,10 +238,7 @@
       } else if (c == ' ') {
         AnyBlank<kInPlace, false>();
       } else if (c >= 0x80) {
-        if (i + 8 > n || !MaskedEight()) {
-          Keep(c & 0x7F, c);
-          ++i;
-        }
+        MaskedText<kInPlace>();
       } else if (c == kMarker) {
         // A marked character: it stays as it is.
         Keep(in[i + 1], in[i + 1]);
@@ -222,7 +252,7 @@
   template <bool kInPlace, bool kUnmasked>
   void AnyBlank() {
     if (state.settings.compact) {
-      Blank<kUnmasked>();
+      CompactedBlanks<kUnmasked>();
     } else {
       Blanks<kInPlace>();
     }
